Texts around the plot can cover one another. A long heading of x runs into the base text at the right end of its row. The title can cover the base of y when both stand in one row, and that base can cover the label of a tick at the top of the area. Long titles and headings also run past the edge of the view. Titles and headings should move aside, and be shortened only when moving is not enough, or left out when hardly any room remains. The bases must stay whole, because the labels can't be read without them.

addTitles() places three texts, each at a fixed point: the heading of x and the title are centred on m_area.center().x(), and the heading of y is centred on m_area.center().y(). None of them is measured. Whether a text fits, and whether something else already stands there, plays no part in where it goes.

The clearest collision is below the area. addX() puts look.base into the row that starts at titleTop, right-aligned at m_area.right(). addTitles() puts the heading of x at m_area.bottom() plus tickLength + labelGap + row(), which is the same row. The two functions compute that position separately, and neither knows what the other has put there.

Take a row of text 16 high, digits 7 wide and an area from x = 60 to x = 392 in a view 400 wide. A base 100 wide covers 292 to 392. A heading 180 wide, centred on 226, covers 136 to 316, so 24 pixels of it lie on the base. With the new lines the heading has to end one digit before the base, at 285. Its middle moves to 195 and it covers 105 to 285, still whole.

The title has a similar problem, and also runs past the view. The area usually sits to the right of the view's middle because the y labels stand beside it, so centring on the area pushes a long title over the right edge first. A title 380 wide in the same view covers 36 to 416 today, although the view ends at 400. Between frameEdge and the right edge less frameEdge there are 384 pixels, so it fits if its middle moves to 202, where it covers 12 to 392.

Above the area there are two cases. The base of y has its lower edge at m_area.top() - rowGap. If the area's top is at 28, the base covers 10 to 26 vertically and the title covers 9 to 25, so they share a row. With a larger room above the area they don't, and then the title should not give way. I therefore compare the vertical extents instead of assuming either layout.

The second case is the label of a y tick at the very top. Such a label is centred on its tick, so at 28 it covers 20 to 36 and reaches 6 pixels into the base's row. Its right edge is at 53, and with a width of 35 it begins at 18. A base 50 wide that begins at 8 lies across it. I could drop the label or raise the base, but a dropped label loses information, and a raised base could meet the title or leave the view. Starting the base at m_area.left() instead puts it to the right of the labels, which end tickLength + labelGap before the area.

The order of precedence follows from what the texts mean. Labels counted from a base are wrong to the reader without it, whereas a heading or title that is moved or shortened is still understandable. So the bases are placed first and remembered as rectangles, m_baseOfX and m_baseOfY, and the titles are fitted into what is left. The existing order of x, y, titles already suits this, and the order of the texts in m_look.texts stays as it is.

All three titles need the same one-dimensional calculation: a preferred middle, a range, and possibly a shorter text. I put that into fitted(), which returns the text and the middle. It works for the heading of y as well, because that text runs along the vertical and its length is still a horizontalAdvance(). When the text has room around the preferred middle, that middle is returned unchanged.

For shortening I use QFontMetricsF::elidedText() with Qt::ElideMiddle. PlotAxis::heading() joins title and unit in one line, with the unit behind the title in brackets. Cutting the right end would remove the unit first, which is the part a reader can least guess. Cutting the middle normally keeps both the beginning and a short unit. Wrapping onto a second row is no alternative here, because the room around the area is decided elsewhere and the present positions allow each title a single row.

If a text is too long and fewer than three digits' width remains, an ellipsis alone would say nothing, so the text is left out. That also covers a negative range, which arises when a base is nearly as wide as the view. I write the limits as std::max() around std::min() and not as std::clamp(), because rounding in the metrics could put the lower limit a hair above the upper one, and std::clamp() doesn't allow that.

The heading of y needs limits along its own direction. It stands in the column from frameEdge to frameEdge + row(), where a base of y that begins at the left edge stands too. In that case the heading begins at m_area.top(). Otherwise it may reach up to frameEdge, or to the lower end of the title's row if there is a title. It ends at m_area.bottom(), so that it stays out of the rows of x. A heading longer than the area may thus be shortened where it used to run on into the corners, and I accept that for a simple rule.

The right limit comes from PlotView::layoutSize(), which is the view's own size or that of a picture while it is painted. That matters because frameLook() serves both PlotFrame and PlotPicture. I take at least m_area.right() as the limit, so a plot area that reaches to the edge doesn't squeeze titles further than the area itself.

A caller can notice two things. Positions of titles, headings and the base of y differ where they collided or ran out, and a title that is too long arrives in SFrameLook::texts with an ellipsis or not at all. PlotFrame::texts() probably passes that on to whoever describes the view, which matches its promise to give the texts that are shown. SFrameLook and the signatures of frameLook() and labelDistance() don't change.

Tests should pin down relations and not pixels, since fonts differ between machines. With a long heading of x and a base, the heading's right edge lies left of the base's left edge, and the base text is complete. A title wider than the view contains an ellipsis and lies within it. A short title stays centred on the area. A y axis with a base and a tick at its upper end gives two rectangles that don't intersect. A heading with a unit that has to be shortened in a low view should still end with the unit.

@@ -14,8 +14,18 @@
 
 namespace {
 
+constexpr double leastTitleDigits = 3.0; // a title that is shortened to less says nothing
+
+/// A title as far as there is room for it, and where its middle stands along its line.
+struct SFittedTitle
+{
+    QString text;
+    double middle = 0.0;
+};
+
 // Collects the grid, the axis lines and the texts of one frame into m_look, in the order x, y,
-// titles; build() appends to what is there, so a builder serves one call.
+// titles; build() appends to what is there, so a builder serves one call. Titles come last, as they
+// give way to the bases, without which the labels can't be read.
 class FrameBuilder
 {
 public:
@@ -31,7 +41,9 @@
     {
         addX();
         addY();
-        addTitles();
+        addHeadingOfX();
+        addHeadingOfY();
+        addTitle();
         return m_look;
     }
 
@@ -40,6 +52,16 @@
     // A row of text rounded up to whole pixels, plus the gap between rows.
     double row() const { return std::ceil(m_metrics.height()) + rowGap; }
 
+    // Texts above and below the area stay between these two.
+    double leftEdge() const { return std::min(frameEdge, m_area.left()); }
+    double rightEdge() const { return std::max(m_view.layoutSize().width() - frameEdge, m_area.right()); }
+    /// The upper edge of the row that the heading and the base of x share: below the labels if there are any, otherwise
+    /// a row gap below the area.
+    double headingTop() const
+    {
+        return m_area.bottom() + (m_view.frame()->hasLabelsOfX() ? tickLength + labelGap + row() : rowGap);
+    }
+
     /// The first whole device pixel of a line at `pixels` that ends at `end` or before.
     double snapped(double pixels, double end) const
     {
@@ -60,12 +82,17 @@
     double distanceOfX(const PlotAxis &axis, const AxisMapping &mapping, const SLabelSpace &space) const;
     void addX();
     void addY();
-    void addTitles();
+    SFittedTitle fitted(const QString &text, double middle, double from, double to) const;
+    void addHeadingOfX();
+    void addHeadingOfY();
+    void addTitle();
 
     const PlotView &m_view;
     const SPlotGround &m_ground;
     const QRectF m_area;
     const QFontMetricsF m_metrics;
+    QRectF m_baseOfX; ///< where the base of x stands; empty if there is none
+    QRectF m_baseOfY;
     SFrameLook m_look;
 };
 
@@ -114,11 +141,12 @@
         if (hasLabels)
             m_look.axes.append(upright(pixels, m_area.bottom(), m_area.bottom() + tickLength * 0.5));
     }
-    // Below the ticks, their gap and one row of labels; the base text is then centred in the next
-    // row and ends at the area's right edge.
-    const double titleTop = m_area.bottom() + tickLength + labelGap + row();
-    if (hasLabels && !look.base.isEmpty())
-        m_look.texts.append({look.base, {m_area.right(), titleTop + m_metrics.height() * 0.5}, SLabel::Right});
+    // The base stands in the row below the labels and ends at the area's right edge.
+    if (hasLabels && !look.base.isEmpty()) {
+        const double width = m_metrics.horizontalAdvance(look.base);
+        m_baseOfX = QRectF(m_area.right() - width, headingTop(), width, m_metrics.height());
+        m_look.texts.append({look.base, {m_area.right(), m_baseOfX.center().y()}, SLabel::Right});
+    }
     m_look.axes.append(level(m_area.bottom(), m_area.left(), m_area.right()));
 }
 
@@ -131,13 +159,19 @@
     // The distance follows from the height of the area, not from the widths of the labels as it
     // does for x.
     const SAxisLook look = axisLook(axis, mapping, labelDistance(axis, m_area.height(), m_metrics.height()), space);
+    const double baseBottom = m_area.top() - rowGap;
+    // Where a label begins that rises into the row of the base, as that of a tick at the top does.
+    double risenLabel = 1e9;
     for (const STickLabel &tick : look.labels) {
         if (axis.gridVisible())
             m_look.grid.append(level(tick.pixels, m_area.left(), m_area.right()));
         if (!axis.labelsVisible())
             continue;
         m_look.axes.append(level(tick.pixels, m_area.left() - tickLength, m_area.left()));
-        m_look.texts.append({tick.text, {m_area.left() - tickLength - labelGap, tick.pixels}, SLabel::Right});
+        const double right = m_area.left() - tickLength - labelGap;
+        m_look.texts.append({tick.text, {right, tick.pixels}, SLabel::Right});
+        if (tick.pixels - m_metrics.height() * 0.5 < baseBottom)
+            risenLabel = std::min(risenLabel, right - m_metrics.horizontalAdvance(tick.text));
     }
     for (const double pixels : look.minor) {
         if (axis.gridVisible() && axis.isLog())
@@ -146,29 +180,64 @@
             m_look.axes.append(level(pixels, m_area.left() - tickLength * 0.5, m_area.left()));
     }
     if (axis.labelsVisible() && !look.base.isEmpty()) {
-        const double y = m_area.top() - m_metrics.height() * 0.5 - rowGap;
-        // Half a row and a gap above the area, beginning at frameEdge, or at the area's left if
-        // that is nearer to the view's edge.
-        m_look.texts.append({look.base, {std::min(frameEdge, m_area.left()), y}, SLabel::Left});
+        const double width = m_metrics.horizontalAdvance(look.base);
+        // In the row above the area, beginning at the left edge. If it would run into a label there,
+        // it begins at the area's left instead, to the right of all labels.
+        const double left = leftEdge() + width + digit() > risenLabel ? m_area.left() : leftEdge();
+        m_baseOfY = QRectF(left, baseBottom - m_metrics.height(), width, m_metrics.height());
+        m_look.texts.append({look.base, {left, m_baseOfY.center().y()}, SLabel::Left});
     }
     m_look.axes.append(upright(m_area.left(), m_area.top(), m_area.bottom()));
 }
 
-void FrameBuilder::addTitles()
-{
-    const QString below = m_view.frame()->headingOfX();
-    if (!below.isEmpty()) {
-        // The heading of x goes below the row of labels if there is one, otherwise a row gap below
-        // the area.
-        const double labels = m_view.frame()->hasLabelsOfX() ? tickLength + labelGap + row() : rowGap;
-        m_look.texts.append({below, {m_area.center().x(), m_area.bottom() + labels}, SLabel::Top});
-    }
-    const QString beside = m_view.axisY()->heading();
-    // Turned upwards and centred on the area's height, half a row in from the view's edge.
-    if (!beside.isEmpty())
-        m_look.texts.append({beside, {frameEdge + row() * 0.5, m_area.center().y()}, SLabel::CentreUpwards});
-    if (!m_view.title().isEmpty())
-        m_look.texts.append({m_view.title(), {m_area.center().x(), frameEdge + row() * 0.5}, SLabel::Centre});
+/// The title between `from` and `to`, in pixels along its line: as near to `middle` as it can be, shortened if it's
+/// longer than that. Without a text if there is hardly any room.
+SFittedTitle FrameBuilder::fitted(const QString &text, double middle, double from, double to) const
+{
+    const double room = to - from;
+    QString shown = text;
+    if (m_metrics.horizontalAdvance(text) > room) {
+        if (room < digit() * leastTitleDigits)
+            return {};
+        // Letters in the middle go, since a heading ends with its unit.
+        shown = m_metrics.elidedText(text, Qt::ElideMiddle, room);
+    }
+    const double half = m_metrics.horizontalAdvance(shown) * 0.5;
+    return {shown, std::max(from + half, std::min(middle, to - half))};
+}
+
+void FrameBuilder::addHeadingOfX()
+{
+    // A base takes the right end of the row; the heading ends a digit before it.
+    const double to = m_baseOfX.isEmpty() ? rightEdge() : m_baseOfX.left() - digit();
+    const SFittedTitle heading = fitted(m_view.frame()->headingOfX(), m_area.center().x(), leftEdge(), to);
+    if (!heading.text.isEmpty())
+        m_look.texts.append({heading.text, {heading.middle, headingTop()}, SLabel::Top});
+}
+
+void FrameBuilder::addHeadingOfY()
+{
+    // It may reach above the area, but neither into the row of the title nor into a base that stands
+    // in its column.
+    double from = std::min(frameEdge, m_area.top()) + (m_view.title().isEmpty() ? 0.0 : row());
+    if (!m_baseOfY.isEmpty() && m_baseOfY.left() < frameEdge + row())
+        from = m_area.top();
+    const SFittedTitle heading = fitted(m_view.axisY()->heading(), m_area.center().y(), from, m_area.bottom());
+    // Turned upwards, half a row in from the view's edge.
+    if (!heading.text.isEmpty())
+        m_look.texts.append({heading.text, {frameEdge + row() * 0.5, heading.middle}, SLabel::CentreUpwards});
+}
+
+void FrameBuilder::addTitle()
+{
+    const double y = frameEdge + row() * 0.5;
+    const double half = m_metrics.height() * 0.5;
+    // The base of y is in the way only if the room above the area is too low for a row of its own.
+    const bool meetsBase = !m_baseOfY.isEmpty() && m_baseOfY.top() < y + half && m_baseOfY.bottom() > y - half;
+    const double from = meetsBase ? m_baseOfY.right() + digit() : leftEdge();
+    const SFittedTitle title = fitted(m_view.title(), m_area.center().x(), from, rightEdge());
+    if (!title.text.isEmpty())
+        m_look.texts.append({title.text, {title.middle, y}, SLabel::Centre});
 }
 
 } // namespace
